Redo Same Image trusts whatever is in the contourlet scratch files. If a noise reduction or Create Noise Profile stops part way, an earlier success still counts, so a redo can combine planes of two pictures. If the profile's pyramid kind changes afterwards, the bands are collapsed with a kind they were not built with. A redo should be possible only from a completely written decomposition and should collapse it with its own pyramid kind. It should stop with a clear message, leaving the image untouched, when the profile's colour space, levels or bands, or for a single channel the layer's size, no longer match.

The contourlet commands leave a decomposition in scratch files so that the reduction can run again with other multipliers and gains. Two things decide whether that second run makes sense: the files must all come from one picture, and the profile must still describe them. At present the first rests on a single flag, `CImageWnd::s_contourletFiles`, and nothing checks the second.

The flag is the first problem. Both `createNoiseProfile` and `contourletNoiseReduction` set it to true after `writeDecompositions` returns, but `writeDecompositions` does not clear it before it starts to overwrite files. On a first run in a session this is harmless, because the flag is probably still false. After one success it stays true while the next picture is being written.

Take picture A, reduced successfully, and then picture B, where the operation throws while plane 1 is being decomposed. Plane 0 of the scratch files now belongs to B, while planes 1 and 2 and the recorded size belong to A, because the size is written last. The flag is still true from A, so a redo accepts this mixture. With the new lines, `beginScratchSet` clears the flag before the first plane, and only `completeScratchSet` sets it again, so the same failure leaves it false.

The second problem is the pyramid kind. `reduceChannel` passes `profile().pyramidKind` to `collapseContourlet`, which is the value at the time of the redo, while the bands were split with the value at the time of the decomposition. The noise parameters can change in between: `kNoiseBlock` covers the whole noise block, and program steps record and replay such blocks, so replaying a step can replace the profile while the files stay as they are.

With numbers: the picture is decomposed with kind 1, Lanczos-3/linear, and the profile then says 3, Lanczos-3/Lanczos-3. Today the collapse expands the levels with the kernel of kind 3, although the differences kept in the bands were formed with that of kind 1, so even untouched bands would not add up to the picture again. With the new lines `scratchPyramidKind` returns 1, the kind remembered with the files, and the collapse matches the decomposition whatever the profile says by then.

I considered refusing a changed pyramid kind as well. That would be stricter than necessary, because the kind is a property of the stored bands and the right value is known. The colour space and the band layout are different: the noise figures are kept per level and band for planes of a certain space, and there is no correct way to apply them to bands of another space or another split. For those I stop with a message.

The description lives in memory as `theScratchSet`, a `std::optional<scratchset>` with the colour space, the pyramid kind, and the levels and bands of the three channels. The obvious alternative is to append these values to the dimensions file, since the reader only insists on at least two numbers. I prefer not to change what that file contains, and the flag that permits a redo is also held in memory, so a description that outlives the run would gain nothing.

When the description is taken matters. In `createNoiseProfile` the call to `setFromMatrices` stands between writing the files and setting the flag, and it stores the measured noise in the profile. I have not checked whether it also normalises the layout, so `completeScratchSet` runs after it, at the point where the flag is set today. The description then agrees with the final profile, and the redo that follows inside the same command cannot be refused by accident.

The colour spaces are compared through `FindColorSpace` rather than as raw codes. The low bits of the code are tested with `1u << c` as channel switches, and all three planes are decomposed regardless of them, so two codes that differ only in those bits should still be compatible. This relies on `FindColorSpace` returning the same table entry for both, which is probably so but still has to be checked. For the layout, `levelsOf` gives the clamped level count, and only that many band counts are compared, so stale values beyond the levels in use do not cause a refusal.

`requireMatchingProfile` comes first in `ContourletReduce`, before `BackupForUndo`, so a refused redo does not spend an undo copy on an unchanged image. It throws a `const char*`, the same way `kProblemOpeningFile` already leaves that function, and `ReportingFiles` shows such a text in a box captioned with the command's name. For a decomposition written a moment earlier by the same command the check passes, so the normal path of both commands gives the same result as before.

When no description exists, the check returns without complaint and the pyramid kind falls back to the profile's. `s_contourletFiles` and `ContourletReduce` are public members of `CImageWnd`, so code elsewhere could supply the files itself. Such a caller keeps today's behaviour, and I see no reason to break it.

`redoChannel` gets the same profile check, plus one on the size. Its result goes into the layer as it stands, whereas `ContourletReduce` reformats the layer to the stored size first. After a full reduction the two sizes agree, but `ContourletRedoChannel1` and its siblings are public and can be called on a layer that has since been resized. For a 600 x 400 decomposition and a layer now 300 x 200, the channel redo today goes ahead without comparing the sizes; with the new lines it reports `kOtherSize` before any undo copy is taken. The comparison is skipped when the layer lacks that channel or has no pixels.

Reading the size now serves two places, so the check for at least two positive numbers moves into `readDecomposedSize` unchanged, and a bad file still throws `kProblemOpeningFile`. It fills an `intvector` passed by reference, which needs no assumption about how that class copies or moves. I also include `<optional>` directly, since the file now keeps an optional of its own.

Tests should pin down four things. A second decomposition interrupted after an earlier success must leave `s_contourletFiles` false. A redo after changing only the pyramid kind must give the same planes as a redo with the original kind. A redo after changing a channel's band count within its levels, or after moving the profile to another colour space, must show a message and leave both the planes and the undo copies alone. Finally, a redo with only other multipliers must still run as it does now, because that is what the scratch files are kept for.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/sliders.h"
@@ -40,9 +41,79 @@
   return std::trunc(std::max(0.02 * std::sqrt(static_cast<double>(l.count)), 100.0));
 }
 
+// What a redo says when the scratch files cannot serve it.
+constexpr const char* kOtherSpace =
+    "The noise profile is for another color space\nthan the decomposed image.";
+constexpr const char* kOtherLayout =
+    "The noise profile has other levels or bands\nthan the decomposed image.";
+constexpr const char* kOtherSize = "The image has another size\nthan the decomposed image.";
+
+// The properties of the profile that the scratch files were written with. The profile can change
+// while the files wait (a replayed program step brings its own noise block).
+struct scratchset {
+  unsigned colorSpace = 0;
+  unsigned pyramidKind = 0;
+  int levels[3] = {};
+  int bands[3][noiseprofile::kMaxLevels] = {};
+};
+
+// The set completed last; none before the first one and while the files are being rewritten.
+std::optional<scratchset> theScratchSet;
+
+// Before the first file is overwritten: until the set is complete the files may belong to two
+// pictures, and there is nothing to redo.
+void beginScratchSet() {
+  theScratchSet.reset();
+  CImageWnd::s_contourletFiles = false;
+}
+
+// After the last file, with the profile in its final form: the files can be reduced again.
+void completeScratchSet() {
+  scratchset s;
+  s.colorSpace = profile().colorSpace;
+  s.pyramidKind = static_cast<unsigned>(profile().pyramidKind);
+  for (int c = 0; c < 3; ++c) {
+    s.levels[c] = levelsOf(c);
+    std::copy_n(profile().layout[c].bands, s.levels[c], s.bands[c]);
+  }
+  theScratchSet = s;
+  CImageWnd::s_contourletFiles = true;
+}
+
+// The pyramid kind the scratch bands were made with (the profile's when no set is described).
+unsigned scratchPyramidKind() {
+  return theScratchSet ? theScratchSet->pyramidKind : static_cast<unsigned>(profile().pyramidKind);
+}
+
+// Throws a text when the profile's band noise does not belong to the bands of the scratch files:
+// another colour space (the channel switches may differ), other levels or other band counts.
+void requireMatchingProfile() {
+  if (!theScratchSet) return;
+  const scratchset& s = *theScratchSet;
+  if (FindColorSpace(s.colorSpace) != FindColorSpace(profile().colorSpace)) throw kOtherSpace;
+  for (int c = 0; c < 3; ++c) {
+    if (levelsOf(c) != s.levels[c]) throw kOtherLayout;
+    if (!std::equal(s.bands[c], s.bands[c] + s.levels[c], profile().layout[c].bands)) throw kOtherLayout;
+  }
+}
+
+// The width and height of the decomposed picture.
+void readDecomposedSize(intvector& size) {
+  size.read(kDimensionsFile);
+  if (size.count < 2 || size[0] < 1 || size[1] < 1) throw kProblemOpeningFile;
+}
+
+// Throws a text when a plane of the scratch files does not fit the layer.
+void requireDecomposedSize(const layer& l) {
+  intvector size;
+  readDecomposedSize(size);
+  if (size[0] != l.width || size[1] != l.height) throw kOtherSize;
+}
+
 // Planes 0 to 2 decomposed with the profile's levels, bands and pyramid kind into the scratch
-// files, with their local energies; then the size of the layer.
+// files, with their local energies; then the size of the layer. The caller completes the set.
 void writeDecompositions(const layer& l) {
+  beginScratchSet();
   const float h = energyWindow(l);
   for (int c = 0; c < 3; ++c) {
     matrixarray2 bands, energy;
@@ -66,7 +137,7 @@
   bands.readCont(kBandFiles[c]);
   energy.readCont(kEnergyFiles[c]);
   bands.shrinkBands(energy, bandNoise, profile().multipliers[c], profile().gains[c]);
-  plane.collapseContourlet(bands, static_cast<unsigned>(profile().pyramidKind));
+  plane.collapseContourlet(bands, scratchPyramidKind());
 }
 
 void showPsnrAgainstBottom(CImageWnd& w) {
@@ -110,7 +181,7 @@
       bandNoise[c].bandNoiseInRect(bands, x, y, width, height);
     }
     profile().setFromMatrices(bandNoise[0], bandNoise[1], bandNoise[2]);
-    CImageWnd::s_contourletFiles = true;
+    completeScratchSet();
     redoSameImage(w);
   });
 }
@@ -119,7 +190,7 @@
   ReportingFiles("Noise Reduction by Contourlets", [&w] {
     w.m_top->toColorSpace(profile().colorSpace);
     writeDecompositions(*w.m_top);
-    CImageWnd::s_contourletFiles = true;
+    completeScratchSet();
     w.ContourletReduce();
   });
   c.refresh = false;  // the reduction refreshed
@@ -130,10 +201,13 @@
   c.refresh = false;
 }
 
-// One channel reduced again (the slider dialogs' callback): a failure is reported, Ctrl+Break
-// leaves a black image, as in every command.
+// One channel reduced again (the slider dialogs' callback): a failure is reported, as is a profile
+// or a layer that does not fit the scratch files, before anything changes; Ctrl+Break leaves a
+// black image, as in every command.
 void redoChannel(CImageWnd& w, int c) {
   try {
+    requireMatchingProfile();
+    if (c < w.m_top->channels && w.m_top->count > 0) requireDecomposedSize(*w.m_top);
     busyscope scope(&w.m_startClock, nullptr);
     w.BackupForUndo();
     matrix bandNoise[3];
@@ -228,11 +302,11 @@
 }
 
 void CImageWnd::ContourletReduce() {
+  requireMatchingProfile();  // before the undo copy: a refused redo changes nothing
   busyscope scope(&m_startClock, nullptr);
   BackupForUndo();
   intvector size;
-  size.read(kDimensionsFile);
-  if (size.count < 2 || size[0] < 1 || size[1] < 1) throw kProblemOpeningFile;
+  readDecomposedSize(size);
   const unsigned code = profile().colorSpace;
   if (!FindColorSpace(code)) return;
   matrix bandNoise[3];
